NewRouterWiring sets up discovery, the lifecycle manager and the router handlers in one long body, so it is hard to see which settings and services belong to which component. The health-free status query is also spelled out twice, for the handlers and for the coordinator. In addition, the coordinator's desktop eligibility check holds a copy of the complete Config although it needs the session and the parent identity only. Please restructure the wiring so that each component's setup reads on its own, the status query is defined once, and the check holds just what it uses. Results must stay the same.

NewRouterWiring does three jobs in one body. It fills a discovery::Config called dc, then a lifecycle::Config called lc with its Dependencies ld, and then a RouterDependencies called rd. In between, it assigns the members of w. The order matters, because the manager needs the discoverer and the handlers need both, but that order is buried among plain field assignments. Somebody who wants to know what the lifecycle manager receives has to separate those lines from the ones around them.

Two smaller problems come from the same lack of structure. The lambda that calls DiscoverStatus on the discoverer is written once for rd.discoverStatus and again for c->Discover in NewCoordinator. Both are meant to be the same question, namely classification without the health check, but nothing in the code ties them together. If one of them is ever switched to another query, the handlers and the coordinator can disagree about the same router.

The other problem is c->DesktopEligible, which captures config by value. The check behind it reads DesktopSession and ParentIdentity and nothing else. Config also carries the paths, the agent detector settings with a std::function, and a raw Stderr pointer that it does not own. None of these has any business living as long as the coordinator, and the capture hides what the check really depends on.

I give each component its own builder in an unnamed namespace: discoveryConfig, lifecycleConfig, lifecycleDependencies and routerDependencies. The field assignments keep their order and their values, and each builder returns the finished record. NewRouterWiring then shrinks to the construction order itself: the discoverer, the manager over it, the core adapter over the manager, and the handlers over the discoverer and the manager. The comment about the normalised authority stays directly above lc, where ListenAddr is set from listener.Authority.

I consider merging the fields that dc and lc have in common, such as the state paths, the session and the installation, through a template that fills either record. I decide against it. The two records are separate types that only happen to share some field names, and the address differs on purpose: dc.BaseURL takes the URL, while lc.ListenAddr takes the bare authority. A shared filler would save a few lines and hide exactly the distinction a reader needs to see.

For the status query I add statusDiscovery, which takes the shared discoverer and returns a DiscoverFunc. The router handlers and the coordinator each declare an alias of that name, and both aliases stand for the same std::function signature, so one return type serves both. The startup query stays separate in lifecycleDependencies, because it passes the owner on to DiscoverStartupStatus. The health query has a single user in this code, so it stays a lambda inside routerDependencies.

For eligibility I move the rule into eligibleSession, which takes the session text and the parent identity. desktopEligible remains as the public function over a Config and delegates to it, because a test calls it directly with a Config. The coordinator's lambda captures copies of the two values and calls the same helper. Calling process::Validate directly in the lambda would also avoid the large capture, but it would put the rule in two places. Capturing config by reference is not an option, since the coordinator can outlive the caller's Config.

The values confirm that the outcome does not move. With an empty DesktopSession, the present desktopEligible returns false before any validation, and eligibleSession does so at the same point. With DesktopSession "s1" and a ParentIdentity whose PID is 0, Complete() is false, so both forms return false without calling process::Validate. With "s1" and a complete identity, both validate the parent against its own Executable and answer true only when there is no error and the status is kGenuine. For a listener whose Authority is "127.0.0.1:19099", lc.ListenAddr is that text before and after, and dc.BaseURL is still listener.RouterBaseURL.

Lifetime and timing need some care. The present lambda takes its snapshot of config when NewCoordinator runs, and the new one copies the session and the parent at that same moment, so a later change to the caller's Config has no effect in either form. Validation still runs inside the lambda, so a parent that exits between two questions is noticed at the second one. The query lambdas keep holding a shared_ptr to the discoverer, so they stay usable even if the RouterWiring object itself is gone. The check of wiring.router before AbsentStartOK is set remains as it is.

No caller has to change, because NewRouterWiring, desktopEligible and NewCoordinator keep their signatures and the helpers are local to this source file. The existing wiring test and the end-to-end tests for the router and usage go through these functions, so they should cover the move. A useful test for this area compares c->DesktopEligible() with desktopEligible(config) for an empty session, an incomplete parent and a genuine one. A second could set up a status classification and check that the coordinator's Discover gives the same result as the wiring's discoverer.

@@ -20,9 +20,9 @@
   return toLifecycleError(*err);
 }
 
-RouterWiring NewRouterWiring(const Config& config, const trustedrouter::Listener& listener) {
-  RouterWiring w;
+namespace {
 
+discovery::Config discoveryConfig(const Config& config, const trustedrouter::Listener& listener) {
   discovery::Config dc;
   dc.BaseURL = listener.RouterBaseURL;
   dc.DesktopStatePath = config.Paths.DesktopStateFile;
@@ -30,8 +30,16 @@
   dc.SessionID = config.DesktopSession;
   dc.InstallationID = config.InstallationID;
   dc.PackageGeneration = config.PackageGeneration;
-  w.discoverer = std::make_shared<discovery::Discoverer>(discovery::Discoverer::New(std::move(dc)));
+  return dc;
+}
 
+// Classification without the health check: the one status query that the
+// router handlers and the coordinator share.
+DiscoverFunc statusDiscovery(std::shared_ptr<discovery::Discoverer> discoverer) {
+  return [d = std::move(discoverer)](const ContextPtr& ctx) { return d->DiscoverStatus(ctx); };
+}
+
+lifecycle::Config lifecycleConfig(const Config& config, const trustedrouter::Listener& listener) {
   // Every component records and compares the normalised authority, so that
   // the manager recognises the router it recorded itself.
   lifecycle::Config lc;
@@ -48,28 +56,50 @@
   lc.InstallationID = config.InstallationID;
   lc.PackageGeneration = config.PackageGeneration;
   lc.RecentOutputBytes = kRecentOutputBytes;
+  return lc;
+}
+
+lifecycle::Dependencies lifecycleDependencies(std::shared_ptr<discovery::Discoverer> discoverer) {
   lifecycle::Dependencies ld;
-  ld.Discover = [d = w.discoverer](const ContextPtr& ctx, std::string_view owner) {
+  ld.Discover = [d = std::move(discoverer)](const ContextPtr& ctx, std::string_view owner) {
     return d->DiscoverStartupStatus(ctx, owner);
   };
-  w.manager = lifecycle::Manager::New(std::move(lc), std::move(ld));
-  w.lifecycle = std::make_shared<ManagerCoreLifecycle>(w.manager);
+  return ld;
+}
 
+RouterDependencies routerDependencies(const Config& config, const std::shared_ptr<discovery::Discoverer>& discoverer,
+                                      const std::shared_ptr<lifecycle::Manager>& manager) {
   RouterDependencies rd;
-  rd.discoverStatus = [d = w.discoverer](const ContextPtr& ctx) { return d->DiscoverStatus(ctx); };
-  rd.discoverHealth = [d = w.discoverer](const ContextPtr& ctx) { return d->Discover(ctx); };
-  rd.lifecycle = std::make_shared<ManagerRouterLifecycle>(w.manager);
+  rd.discoverStatus = statusDiscovery(discoverer);
+  rd.discoverHealth = [d = discoverer](const ContextPtr& ctx) { return d->Discover(ctx); };
+  rd.lifecycle = std::make_shared<ManagerRouterLifecycle>(manager);
   rd.now = [] { return std::chrono::system_clock::now(); };
   rd.routerPath = config.RouterPath;
   rd.paths = config.Paths;
-  w.router = std::make_shared<RouterHandlers>(std::move(rd));
+  return rd;
+}
+
+// Whether there is a desktop session and its parent validates, at this
+// moment, as genuine against its own executable.
+bool eligibleSession(std::string_view session, const process::Identity& parent) {
+  if (session.empty() || !parent.Complete()) return false;
+  process::Validation v = process::Validate(parent, parent.Executable);
+  return !v.error && v.status == process::Status::kGenuine;
+}
+
+}  // namespace
+
+RouterWiring NewRouterWiring(const Config& config, const trustedrouter::Listener& listener) {
+  RouterWiring w;
+  w.discoverer = std::make_shared<discovery::Discoverer>(discovery::Discoverer::New(discoveryConfig(config, listener)));
+  w.manager = lifecycle::Manager::New(lifecycleConfig(config, listener), lifecycleDependencies(w.discoverer));
+  w.lifecycle = std::make_shared<ManagerCoreLifecycle>(w.manager);
+  w.router = std::make_shared<RouterHandlers>(routerDependencies(config, w.discoverer, w.manager));
   return w;
 }
 
 bool desktopEligible(const Config& config) {
-  if (config.DesktopSession.empty() || !config.ParentIdentity.Complete()) return false;
-  process::Validation v = process::Validate(config.ParentIdentity, config.ParentIdentity.Executable);
-  return !v.error && v.status == process::Status::kGenuine;
+  return eligibleSession(config.DesktopSession, config.ParentIdentity);
 }
 
 std::shared_ptr<trustedrouter::Coordinator> NewCoordinator(const Config& config, const trustedrouter::Listener& listener,
@@ -78,10 +108,12 @@
   c->Listener = listener;
   c->DeploymentID = std::string(metadata::DeploymentID());
   c->ProtocolVersion = std::string(metadata::kManagementProtocolVersion);
-  c->Discover = [d = wiring.discoverer](const ContextPtr& ctx) { return d->DiscoverStatus(ctx); };
+  c->Discover = statusDiscovery(wiring.discoverer);
   c->Start = [m = wiring.manager](const ContextPtr& ctx, std::string_view owner) { return m->Start(ctx, owner); };
   c->Channel.Simplify = simplify;
-  c->DesktopEligible = [config] { return desktopEligible(config); };
+  c->DesktopEligible = [session = config.DesktopSession, parent = config.ParentIdentity] {
+    return eligibleSession(session, parent);
+  };
   if (wiring.router) c->AbsentStartOK = [router = wiring.router] { return router->absentStartOK(); };
   return c;
 }
